When an outside tool fails, the code that lists the failure for the report and produces the failure text standing in for its value is written out separately for shell commands and for smartctl. The rule that a blank error output is replaced by a stated reason is also repeated, as is the choice between failure words and item list for the two memory fields. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Listed reasons, returned texts, failure flags and field values must stay exactly as they are.

Besides the marks in `tool_failed`, a failed tool leaves two traces in this code. One is an entry in `tool_failures`, holding the command and a reason, and the other is a text beginning with `FAILURE_PREFIX` that takes the place of the value. `run_command` and `disk_lines` each produce this pair twice: once when `result.failure` is set, and once when the program ran to its end but still counts as failed. That makes four places where an append is followed by a call to `failure_text`, and nothing ties the two steps together.

The second kind of repetition is the blank check. Both functions trim the error output, list it if something remains, and otherwise list a reason of their own. `run_command` does this with a local `said` and a nested conditional, while `disk_lines` calls `text::trim(err)` twice inside the braces of the append. The rule is the same, but the two spellings differ enough that a reader has to compare them to be sure of it.

The four places are not identical, and the differences have to survive. When `result.failure` is set, `run_command` lists the bare failure but returns a text that also names the command, whereas `disk_lines` uses the bare failure for both. When the program ran to its end, the listed reason is trimmed but the returned text is built from the untrimmed error output. A helper that took a single string for both purposes would change one of these results.

So I want one function that takes the command, the reason to list and the text to show as separate arguments, appends the entry, and returns `failure_text` of the shown part. I call it `listed_failure_text`. A second small function, `listed_reason`, takes the error output and a fallback, and returns the trimmed output or, if that is blank, the fallback. Keeping them apart means `result.failure` goes into the list exactly as it comes, without a trim that it does not get today.

I considered passing the whole `process::Result` to one helper that decides everything. That would pull the decoding into it, and the two callers decode differently: `run_command` uses `strict_output`, which takes the command as well, while `disk_lines` uses `lenient_output`. `run_command` also returns on `result.failure` before it decodes either stream, so a tool that was cut short is never judged by its partial output. Leaving the decoding and the early return in the callers keeps that order plain.

Take a shell command that exits normally with status 1 and has an empty error output. Today `said` is empty, the entry gets "exit status 1", and the returned text is `FAILURE_PREFIX` with nothing after it. With the helpers, `silent_reason` is "exit status 1", `listed_reason` returns it because the trimmed output is empty, and `failure_text` still receives the empty string. If the error output is " denied\n" instead, the list holds "denied" and the returned text keeps the leading space and the line feed, both now and afterwards.

For smartctl, take a run with no identity lines and an error output of " \n". The present conditional lists "no serial or model number in its output", and the lines returned come from the prefix followed by " \n". In the new form `reason` has that same wording, and `lines_of` works on the same untrimmed text. The second member of the pair remains `true` in both failing returns, so the caller still learns that these lines are a failure text.

The memory fields repeat a related decision. `memory_serials` and `memory_parts` each test `memory_failed` and choose between the trimmed listing and a joined list. The comment above them explains why both must follow the same rule: an empty list would read as modules missing. A local lambda, `memory_value`, is enough here, because it needs `memory_failed` and `memory_listing` and has no use elsewhere. With serials "A1" and "B2" and a successful run it still gives "A1,B2"; with a failed run both fields still get the same trimmed failure text.

Both helpers belong next to `failure_text`, in the same unnamed namespace, so nothing new has to be declared for other files. The comment in `run_command` about picking a reason that is never blank describes what `listed_reason` now does, so that part moves there. The remark about "exit status 1" and the bare prefix stays where the status is chosen.

Since the collection functions accept a `process::Runner`, tests can pin this down in-process. The useful cases are a set `result.failure`, a blank error output and one with surrounding white space, each for a shell command and for smartctl, checking the `tool_failures` entry together with the returned text or disk values. The set `result.failure` for a shell command matters most, because there the listed reason and the shown text differ by the command name. A failed memory listing should also give two equal field values.

@@ -111,6 +111,21 @@
     return FAILURE_PREFIX + err;
 }
 
+// The reason a failed command is listed with: its trimmed error output, or `fallback` when that is
+// blank, so that the report does not show a failure without a reason.
+QString listed_reason(const QString& err, const QString& fallback) {
+    const QString said = text::trim(err);
+    return said.isEmpty() ? fallback : said;
+}
+
+// Lists a failed command in tool_failures and gives the failure text that takes the place of its
+// value. The two are passed apart because they may differ: `shown` is kept untrimmed and may name
+// the command as well.
+QString listed_failure_text(const QString& command, const QString& reason, const QString& shown) {
+    tool_failures.append({command, reason});
+    return failure_text(shown);
+}
+
 // Stateless, so a sequence cut off at the end counts as invalid; a leading BOM
 // is kept as U+FEFF rather than silently dropped.
 std::pair<QString, bool> decode_utf8(const QByteArray& bytes) {
@@ -232,24 +247,21 @@
         *failed = !succeeded;
     // A tool ended by its time limit or its output bound says why in place of
     // its error output.
-    if (!result.failure.isEmpty()) {
-        tool_failures.append({command, result.failure});
-        return failure_text(command + QStringLiteral(": ") + result.failure);
-    }
+    if (!result.failure.isEmpty())
+        return listed_failure_text(command, result.failure,
+                                   command + QStringLiteral(": ") + result.failure);
     // Both streams are decoded before success is looked at, so invalid bytes in the error output
     // throw even when the command succeeded.
     const QString out = strict_output(result.out, command);
     const QString err = strict_output(result.err, command);
     if (succeeded)
         return out;
-    // Picks a reason that is never blank. A command that exits with 1 and prints no error is
-    // listed as "exit status 1", though the returned text is then the bare prefix.
-    const QString said = text::trim(err);
-    tool_failures.append({command, !said.isEmpty() ? said
-                                   : result.normal_exit
-                                       ? QStringLiteral("exit status %1").arg(result.exit_code)
-                                       : QStringLiteral("ended by a signal")});
-    return failure_text(err);
+    // A command that exits with 1 and prints no error is listed as "exit status 1", though the
+    // returned text is then the bare prefix.
+    const QString silent_reason = result.normal_exit
+                                      ? QStringLiteral("exit status %1").arg(result.exit_code)
+                                      : QStringLiteral("ended by a signal");
+    return listed_failure_text(command, listed_reason(err, silent_reason), err);
 }
 
 // Cuts the listing at each "Memory Device" heading and reads one module from each piece. Every
@@ -355,20 +367,17 @@
     // Started directly with an argument list, not through the shell, so the path needs no quoting.
     const process::Result result = run(QStringLiteral("smartctl"), {"-a", path});
     const QString command = QStringLiteral("smartctl -a ") + path;
-    if (!result.failure.isEmpty()) {
-        tool_failures.append({command, result.failure});
-        return {lines_of(failure_text(result.failure)), true};
-    }
+    if (!result.failure.isEmpty())
+        return {lines_of(listed_failure_text(command, result.failure, result.failure)), true};
     // The exit status is deliberately not consulted: smartctl also uses its bits to report disk
     // health, so a nonzero status can come with perfectly readable identity lines.
     const QStringList matching = identity_lines(lenient_output(result.out));
     if (!matching.isEmpty())
         return {matching, false};
     const QString err = lenient_output(result.err);
-    tool_failures.append({command, text::trim(err).isEmpty()
-                                       ? QStringLiteral("no serial or model number in its output")
-                                       : text::trim(err)});
-    return {lines_of(failure_text(err)), true};
+    const QString reason =
+        listed_reason(err, QStringLiteral("no serial or model number in its output"));
+    return {lines_of(listed_failure_text(command, reason, err)), true};
 }
 
 // Runs all the tools first and fills sys_dict only at the end, so an exception from the lsblk step
@@ -405,10 +414,11 @@
 
     // A failed tool's own words for both the fields it feeds, as for every
     // other tool: never an empty list, which would read as modules missing.
-    const QString memory_serials =
-        memory_failed ? text::trim(memory_listing) : memory.serials.join(',');
-    const QString memory_parts =
-        memory_failed ? text::trim(memory_listing) : memory.parts.join(',');
+    const auto memory_value = [&](const QStringList& items) {
+        return memory_failed ? text::trim(memory_listing) : items.join(',');
+    };
+    const QString memory_serials = memory_value(memory.serials);
+    const QString memory_parts = memory_value(memory.parts);
     // The comma is the separator same_values splits at. With no disk kept both texts are empty,
     // and untrusted_checked then throws.
     const QString disk_serials = disks.serials.join(',');
